ParseRecording refuses a valid recording once a Windows editor has saved it with CRLF line ends or a UTF-8 byte order mark, complaining that line 1 is not "qtrace 1". Such recordings should be read like the same text without them, so hand-edited recordings stay usable.

ParseRecording splits the text with std::getline, which ends a line at "\n" and keeps any "\r" in front of it. The first line is then compared with kFirstLine exactly. A text starting with "qtrace 1\r\n" therefore yields "qtrace 1\r", the comparison fails, and the caller gets `line 1: it is not "qtrace 1"`, although an editor shows exactly that line. A UTF-8 byte order mark causes the same refusal, because its three bytes EF BB BF stand before the "q". The simulate command hands over the file's characters as a string, so probably nothing removes these bytes earlier.

Tolerating "\r" only in the first comparison is not enough. An empty line in a CRLF text arrives as "\r", which is neither empty nor starts with '#', so the loop does not skip it and tries to parse it as a piece. I prefer to take the "\r" off where a line is read, in one small helper that serves both the first line and the loop. The existing comparison and the blank-line check then work as they stand. Deleting every "\r" from the text would be shorter, but it would also hide stray ones in the middle of a line, so I remove just one, at the end. The byte order mark belongs to the text rather than to a line, so I remove it once, before the stream is built.

Take "qtrace 1\r\n\r\n0.5 < AA\r\n". Today it fails at line 1. With the change, the first line compares equal, the second is empty and is skipped, and the third reaches the piece parser as "0.5 < AA". Line numbers stay right, since the loop still counts each line it reads. The text "\xEF\xBB\xBFqtrace 1\n" goes from the same refusal to an empty list of pieces.

An empty text still fails, because the helper returns false when std::getline does, and "qtrace 1\r\r\n" is still refused because one "\r" remains. A test should pin down a CRLF text with a blank line in it, a text with the byte order mark, both together, and an error behind a blank CRLF line that reports the correct line number.

@@ -19,6 +19,15 @@
 
 constexpr char kFirstLine[] = "qtrace 1";
 constexpr double kLongest = 1e6;  // seconds of a recording
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// Reads the next line without its end, which is "\n" or, as editors on Windows write it, "\r\n".
+// False when there is no further line.
+bool NextLine(std::istream& lines, std::string* line) {
+  if (!std::getline(lines, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
 
 bool StartsWith(const Bytes& bytes, const Bytes& start) {
   return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
@@ -92,14 +101,16 @@
 }
 
 std::optional<std::vector<RecordedPiece>> ParseRecording(std::string_view text, std::string* why) {
+  // Some editors put the mark at the head of a text that they save; it is no part of line 1.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::istringstream lines{std::string(text)};
   std::string line;
-  if (!std::getline(lines, line) || line != kFirstLine) {
+  if (!NextLine(lines, &line) || line != kFirstLine) {
     *why = "line 1: it is not \"" + std::string(kFirstLine) + "\"";
     return std::nullopt;
   }
   std::vector<RecordedPiece> pieces;
-  for (int number = 2; std::getline(lines, line); ++number) {
+  for (int number = 2; NextLine(lines, &line); ++number) {
     // Blank and remark lines are skipped but still counted, so the line numbers in errors match
     // the text.
     if (line.empty() || line[0] == '#') continue;
